The conversion tests cover only scalars, plain text and copied parts. No test reads or writes a model, a nested model or a list, as JSON or as multipart parts, so a fault there would go unnoticed, although models are what these conversions exist for. The limits of the integer types are not checked either.

Please cover models and lists in both forms, including missing, null, wrong and malformed input, and a model sent through the client as a multipart part. Also cover the 32-bit and 64-bit integer limits. Existing checks must stay as they are.

The conversion test in this file works through scalars: a JSON text where an `int32_t` is wanted, 5.9 and 5.0 for an `int64_t`, null, a boolean, and then two strings with `fromString`. After that it copies an `HttpContent` and looks at its name, content type and disposition. No model appears in any of this, although `ModelBase` exists mainly to serve models.

That matters because the templates in `ModelBase` are instantiated only when some model uses them. As far as this file goes, a mistake in how a list of models is read, or in how a nested model is stored, would not show up. Tests of the real models probably catch some of it, but they would report a failing product or token field rather than the conversion rule that broke.

I need a model to test with. Borrowing one of the service's models would tie these tests to its field names and its own quirks, so I prefer a small `NodeModel` in the anonymous namespace. It has an `id`, a list of texts in `tags`, one nested `child` and a list of `children`, the last two of its own type. One class therefore covers a number, a text list, a nested model and a list of models.

`NodeModel` contains no conversion logic of its own. Its `fromJson` calls `readJsonField` once per field, and its `fromMultipart` calls `readMultipartField` or `readMultipartList`. Each call after the first sits to the left of `&& ok`, so a failure in one field does not stop the later fields from being read. Without that order, a test about a bad field could pass or fail because of how the test model is written.

For the round trip I compare serialized text with a constant, `nodeJson`. Comparing JSON values would also work, but then equality could depend on how a number is represented internally, and that is not the point here. `NodeModel::toJson` inserts its members in alphabetical order and `nodeJson` lists them in the same order, so the comparison holds whether the library sorts keys or keeps the insertion order.

The first concrete input is the list `[{"id":1},5,{"id":3}]`. The present tests never feed such a list, so an implementation that stopped at the 5 would pass them. The new test expects `fromJson` to return false and still leave three entries: ids 1 and 3 at the ends, and a model without an id in the middle. It then passes an object instead of an array and expects false with the three entries untouched.

Fields need separate attention, because missing, null and wrong values lead to different results. Starting from `{"id":7,"tags":["a"]}`, reading `{"id":null}` must succeed and leave both `id` at 7 and the one tag in place. Reading `{"id":11.9}` must fail, and it leaves `id` at 0 with `idIsSet` true, since the field step marks the field as set whatever the conversion reports. That last result is easy to change by accident, so I want it written down as a check.

Nested models raise the question of merging. If a model holds a child with id 2 and then reads a child that has only tags, the new child must not inherit the old id. `readJsonField` converts into a fresh value, so the expected result is `child->idIsSet` false. I also feed the model a number, a text, an array and null in its own place, and each of them must be refused, so that none reads as an empty but valid model.

For multipart I write the node under the prefix `node` and read it back under `node.`. Using two spellings on purpose checks that the prefix gets one dot in both cases. Reading the same form with an empty prefix finds none of the names, which counts as success with nothing set, so the result serializes to `{}`.

Two kinds of bad list part behave differently, and the test pins both. A `children` part that holds the object `{"id":1}` is valid JSON but no array: reading fails, `childrenIsSet` becomes true and the entry that was there before is gone. A `tags` part with an unclosed array is not JSON at all, so the parser raises `json_exception` and `tagsIsSet` stays false.

The existing test about two parts named `n` reads only a string through the lookup. I extend it with two `id` parts, 1 and 2, and a model that must end up with 2. For the client, I send the node as a part in the test of request bodies and look for its JSON directly after the part's header and before the next delimiter. That expectation uses the same header layout that the neighbouring multipart check already spells out for a named part without file name or content type.

The second concrete input is 2147483648 for an `int32_t`. The present lines check only a JSON text for that type, so a conversion that wrapped this number to a negative id would pass. The new loop expects both `int32_t` limits to be accepted exactly, and one step beyond either limit to give false and 0. For `int64_t` both limits are accepted, while the largest `uint64_t`, 1e300 and -1e300 must give false and 0. The header of `ModelBase` promises these results, so I rely on its wording here.

I leave some things out deliberately. The header does not say what a JSON 5.0 gives for an `int32_t`, or what a prefix ending in two dots becomes, so I do not turn a guess into a requirement. Numbers written as parts are different: both overloads exist to be inverses of each other, so I check that the smallest `int64_t` and the largest `int32_t` survive the way into a part and back. A null model pointer gives a part without a name, just as a null `HttpContent` does in the line beside it.

The work stays within the tests and needs only `<limits>` as a further include. Every existing expectation keeps its text and its place, and the new lines inside the scalar test reuse `small` and `big` only where the next existing check assigns the variable again before looking at it. The one point I still have to confirm by running the suite is that the implementation honours the documented limits at the exact edges.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 using org::openapitools::client::api::ApiException;
@@ -26,6 +27,69 @@
 private:
     std::string text;
 };
+
+/** A model made of ModelBase's field steps: an id, texts and nested models of its own type. */
+class NodeModel : public ModelBase
+{
+public:
+    void validate() override {}
+
+    web::json::value toJson() const override
+    {
+        auto json = web::json::value::object();
+        if (childIsSet)
+            json["child"] = ModelBase::toJson (child);
+        if (childrenIsSet)
+            json["children"] = ModelBase::toJson (children);
+        if (idIsSet)
+            json["id"] = ModelBase::toJson (id);
+        if (tagsIsSet)
+            json["tags"] = ModelBase::toJson (tags);
+        return json;
+    }
+
+    bool fromJson (const web::json::value& json) override
+    {
+        bool ok = readJsonField (json, "child", child, childIsSet);
+        ok = readJsonField (json, "children", children, childrenIsSet) && ok;
+        ok = readJsonField (json, "id", id, idIsSet) && ok;
+        return readJsonField (json, "tags", tags, tagsIsSet) && ok;
+    }
+
+    /** Writes every field, set or not. */
+    void toMultipart (std::shared_ptr<MultipartFormData> form,
+                      const std::string& namePrefix) const override
+    {
+        const auto prefix = makeMultipartPrefix (namePrefix);
+        form->add (toHttpContent (prefix + "child", child));
+        form->add (toHttpContent (prefix + "children", children));
+        form->add (toHttpContent (prefix + "id", id));
+        form->add (toHttpContent (prefix + "tags", tags));
+    }
+
+    bool fromMultipart (std::shared_ptr<MultipartFormData> form,
+                        const std::string& namePrefix) override
+    {
+        const auto prefix = makeMultipartPrefix (namePrefix);
+        bool ok = readMultipartField (*form, prefix + "child", child, childIsSet);
+        ok = readMultipartList (*form, prefix + "children", children, childrenIsSet) && ok;
+        ok = readMultipartField (*form, prefix + "id", id, idIsSet) && ok;
+        return readMultipartList (*form, prefix + "tags", tags, tagsIsSet) && ok;
+    }
+
+    std::shared_ptr<NodeModel> child;
+    std::vector<std::shared_ptr<NodeModel>> children;
+    int64_t id = 0;
+    std::vector<std::string> tags;
+    bool childIsSet = false;
+    bool childrenIsSet = false;
+    bool idIsSet = false;
+    bool tagsIsSet = false;
+};
+
+// Every field of a NodeModel, in the order in which it writes them.
+const std::string nodeJson = R"({"child":{"id":2},"children":[{"id":3},{"tags":["x"]}],)"
+                             R"("id":1,"tags":["a","b"]})";
 
 std::string written (MultipartFormData& form)
 {
@@ -140,6 +204,14 @@
                      "\r\n--"
                    + b + "--\r\n");
 
+    std::shared_ptr<NodeModel> node;
+    EXPECT_TRUE (ModelBase::fromString (nodeJson, node));
+    const auto model = send ("/n", {}, nullptr, {}, {},
+                             { { "node", ModelBase::toHttpContent ("node", node) } },
+                             "multipart/form-data");
+    EXPECT_NE (model.body.find ("name=\"node\"\r\n\r\n" + nodeJson + "\r\n--"), std::string::npos)
+        << model.body;
+
     const auto given = send ("/b", {}, std::make_shared<TextBody> ("<x/>"), {}, {}, {}, "text/xml");
     EXPECT_EQ (given.body, "<x/>");
     EXPECT_EQ (given.findHeader ("Content-Type"), "text/xml");
@@ -202,6 +274,39 @@
                                       + std::string ("\0z", 2) + "\r\n--" + u + "--\r\n");
     // Writing twice gives the same text: each part's data is read from its start.
     EXPECT_EQ (written (unnamed), written (unnamed));
+}
+
+TEST (MultipartFormData, AModelIsReadBackFromItsPartsUnderTheSamePrefixOnly)
+{
+    NodeModel source;
+    ASSERT_TRUE (source.fromJson (web::json::value::parse (nodeJson)));
+    const auto form = std::make_shared<MultipartFormData>();
+    source.toMultipart (form, "node");
+    for (const auto* name : { "node.child", "node.children", "node.id", "node.tags" })
+        EXPECT_TRUE (form->hasContent (name)) << name;
+
+    NodeModel same;
+    EXPECT_TRUE (same.fromMultipart (form, "node."));
+    EXPECT_EQ (same.toJson().serialize(), nodeJson);
+
+    NodeModel other;
+    EXPECT_TRUE (other.fromMultipart (form, "")) << "missing parts are no failure";
+    EXPECT_EQ (other.toJson().serialize(), "{}");
+}
+
+TEST (MultipartFormData, AListPartThatHoldsNoListFailsAndOneThatIsNoJsonRaises)
+{
+    const auto form = std::make_shared<MultipartFormData>();
+    form->add (ModelBase::toHttpContent ("children", std::string (R"({"id":1})")));
+    NodeModel node;
+    node.children.push_back (std::make_shared<NodeModel>());
+    EXPECT_FALSE (node.fromMultipart (form, ""));
+    EXPECT_TRUE (node.childrenIsSet);
+    EXPECT_TRUE (node.children.empty());
+
+    form->add (ModelBase::toHttpContent ("tags", std::string (R"(["a")")));
+    EXPECT_THROW (node.fromMultipart (form, ""), web::json::json_exception);
+    EXPECT_FALSE (node.tagsIsSet);
 }
 
 TEST (MultipartFormData, ALaterPartWithTheSameNameWinsTheLookupButBothAreWritten)
@@ -218,6 +323,13 @@
     const auto text = written (form);
     EXPECT_NE (text.find ("first"), std::string::npos);
     EXPECT_NE (text.find ("second"), std::string::npos);
+
+    const auto ids = std::make_shared<MultipartFormData>();
+    ids->add (ModelBase::toHttpContent ("id", int64_t { 1 }));
+    ids->add (ModelBase::toHttpContent ("id", int64_t { 2 }));
+    NodeModel node;
+    EXPECT_TRUE (node.fromMultipart (ids, ""));
+    EXPECT_EQ (node.id, 2);
 }
 
 TEST (ModelBaseConversions, ScalarsFollowTheirRules)
@@ -226,6 +338,15 @@
     int64_t big = -1;
     EXPECT_FALSE (ModelBase::fromJson (web::json::value::string ("5"), small));
     EXPECT_EQ (small, 0);
+    for (const auto limit :
+         { std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() })
+    {
+        EXPECT_TRUE (ModelBase::fromJson (web::json::value::number (limit), small));
+        EXPECT_EQ (small, limit);
+        const int64_t outside = int64_t { limit } + (limit < 0 ? -1 : 1);
+        EXPECT_FALSE (ModelBase::fromJson (web::json::value::number (outside), small));
+        EXPECT_EQ (small, 0) << outside;
+    }
     EXPECT_FALSE (ModelBase::fromJson (web::json::value::number (5.9), big));
     EXPECT_EQ (big, 0) << "a fraction where an id belongs is refused, not cut";
     EXPECT_TRUE (ModelBase::fromJson (web::json::value::number (5.0), big));
@@ -234,11 +355,31 @@
     EXPECT_EQ (big, 0);
     EXPECT_THROW (ModelBase::fromJson (web::json::value::boolean (true), big),
                   web::json::json_exception);
+    for (const auto limit :
+         { std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max() })
+    {
+        EXPECT_TRUE (ModelBase::fromJson (web::json::value::number (limit), big));
+        EXPECT_EQ (big, limit);
+    }
+    for (const auto& outside :
+         { web::json::value::number (std::numeric_limits<uint64_t>::max()),
+           web::json::value::number (1e300), web::json::value::number (-1e300) })
+    {
+        EXPECT_FALSE (ModelBase::fromJson (outside, big));
+        EXPECT_EQ (big, 0) << outside.serialize();
+    }
 
     EXPECT_TRUE (ModelBase::fromString ("12abc", big));
     EXPECT_EQ (big, 12);
     EXPECT_TRUE (ModelBase::fromString ("abc", small));
     EXPECT_EQ (small, 0);
+
+    const auto smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_TRUE (ModelBase::fromHttpContent (ModelBase::toHttpContent ("n", smallest), big));
+    EXPECT_EQ (big, smallest);
+    const auto largest = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE (ModelBase::fromHttpContent (ModelBase::toHttpContent ("n", largest), small));
+    EXPECT_EQ (small, largest);
 
     auto copy = ModelBase::toHttpContent (
         "renamed", ModelBase::toHttpContent ("n", std::string ("v"), "text/plain"));
@@ -246,6 +387,7 @@
     EXPECT_EQ (copy->getContentType(), "text/plain");
     EXPECT_EQ (copy->getContentDisposition(), "form-data");
     EXPECT_EQ (ModelBase::toHttpContent ("x", std::shared_ptr<HttpContent>())->getName(), "");
+    EXPECT_EQ (ModelBase::toHttpContent ("x", std::shared_ptr<NodeModel>())->getName(), "");
 
     std::stringstream out;
     ModelBase::toHttpContent ("empty", std::string())->writeTo (out);
@@ -253,4 +395,56 @@
     copy->writeTo (out);
     EXPECT_EQ (out.str(), "vv");
 }
+
+TEST (ModelBaseConversions, AModelAndItsNestedModelsKeepTheirJson)
+{
+    std::shared_ptr<NodeModel> node;
+    ASSERT_TRUE (ModelBase::fromString (nodeJson, node));
+    EXPECT_EQ (node->id, 1);
+    EXPECT_EQ (node->tags, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ (node->child->id, 2);
+    ASSERT_EQ (node->children.size(), 2u);
+    EXPECT_EQ (node->children[0]->id, 3);
+    EXPECT_FALSE (node->children[1]->idIsSet);
+    EXPECT_EQ (ModelBase::toJson (node).serialize(), nodeJson);
+}
+
+TEST (ModelBaseConversions, MissingNullAndWrongFieldsFollowTheirRules)
+{
+    const auto parse = [] (const std::string& text) { return web::json::value::parse (text); };
+    NodeModel node;
+    EXPECT_TRUE (node.fromJson (parse (R"({"id":7,"tags":["a"]})")));
+    EXPECT_TRUE (node.fromJson (parse (R"({"id":null})")));
+    EXPECT_EQ (node.id, 7);
+    EXPECT_EQ (node.tags.size(), 1u);
+    EXPECT_FALSE (node.childIsSet);
+
+    EXPECT_FALSE (node.fromJson (parse (R"({"id":11.9})")));
+    EXPECT_EQ (node.id, 0);
+    EXPECT_TRUE (node.idIsSet);
+
+    // A nested model is read afresh, not merged into the one before.
+    EXPECT_TRUE (node.fromJson (parse (R"({"child":{"id":2}})")));
+    EXPECT_TRUE (node.fromJson (parse (R"({"child":{"tags":["x"]}})")));
+    EXPECT_FALSE (node.child->idIsSet);
+
+    for (const auto* text : { "5", "\"text\"", "[1]", "null" })
+        EXPECT_FALSE (node.fromJson (parse (text))) << text;
+}
+
+TEST (ModelBaseConversions, AListOfModelsKeepsItsPlacesWhenAnEntryIsBad)
+{
+    using Nodes = std::vector<std::shared_ptr<NodeModel>>;
+    Nodes nodes;
+    const auto mixed = web::json::value::parse (R"([{"id":1},5,{"id":3}])");
+    EXPECT_FALSE (ModelBase::fromJson (mixed, nodes));
+    ASSERT_EQ (nodes.size(), 3u);
+    EXPECT_EQ (nodes[0]->id, 1);
+    EXPECT_FALSE (nodes[1]->idIsSet);
+    EXPECT_EQ (nodes[2]->id, 3);
+
+    EXPECT_FALSE (ModelBase::fromJson (web::json::value::object(), nodes));
+    EXPECT_EQ (nodes.size(), 3u);
+    EXPECT_EQ (ModelBase::toJson (Nodes { nullptr, nodes[0] }).serialize(), R"([null,{"id":1}])");
+}
 } // namespace
